When the parallel query and churn test fails, it says almost nothing about the failure. The output is a bare count, and since the first failing comparison ends the test, the other counters are not shown. Every query text names its thread and number, yet that information is lost, so a crossed reply, a stale reply and a time-out cannot be told apart. On failure, please report what each affected worker saw at its first failure, together with the totals. A passing run should print what it prints now, and the existing checks must stay.

The workers in this test share three atomic counters and report nothing else. A failed `open()` or a negative result from `readData()` increments `failedCalls`, a reply that differs from the expected text increments `wrongReplies`, and a right reply to a query increments `queriesDone`. After the joins, QCOMPARE checks `failedCalls` first and then `wrongReplies`. That is enough to decide pass or fail, but it is poor evidence when the test goes red, and a threading fault may not come back on the next run.

The loss is avoidable, because the test already builds what a diagnosis needs. Each query text contains the thread and the query number, precisely so that a foreign or an old reply is recognised as wrong. Suppose thread 3 sends `thread-3-query-17` and receives `thread-5-query-17` with its line feed. The present code increments `wrongReplies`, and the failure shows 1 against an expected 0. With the new code the output also has the line `thread-3-query-17: got "thread-5-query-17%0A" (18 bytes)`, which points directly at two sessions being mixed up.

The order of the comparisons hides more. Suppose query 17 on thread 3 times out and its late answer stays queued, so that every later query on that thread reads the answer to the one before. That is one failed call and 9982 wrong replies, for queries 18 to 9999. Today the comparison of `failedCalls` fails with 1 and returns, so the 9982 is never seen. The new totals line gives `failed calls: 1, wrong replies: 9982, right queries: 70017 of 80000`, and the worker's own line names query 17 as the place where it began.

That example is also why I keep the first failure of each worker rather than all of them. Later failures on the same session are often consequences of the first, and thousands of nearly equal lines would bury it. One global first failure would be too little, though. If threads 3 and 5 receive each other's replies, both lines together make the case, so one entry per worker is the right amount: twelve lines at most.

One entry per worker also settles the synchronisation. `firstFailures` gets its full size before any thread starts and is not resized afterwards. Each worker touches only its own element, with the query threads at `t` and the churn threads at `queryThreads + t`, and the main thread reads the entries after the joins. Distinct elements of a `std::vector` may be written concurrently, so no mutex is needed. A mutex around a shared list would work too, but it would add contention between failing workers for no benefit.

Calling `qWarning` straight from the workers would be shorter, but it would mix the lines of several threads and would need its own limit on repetition. Putting QCOMPARE inside the workers is ruled out for the reason the comment already gives: it merely returns from the function it stands in. So the workers record, and the main thread prints before the comparisons can end the test. The comment's claim that the workers only count stops being true, so I reword it.

For a failed call, the useful extra is `pendingData()`, which holds the bytes that failed reads kept for the next read. An empty value after a time-out means that nothing usable arrived, while `thread-3-que` means that the reply was cut off midway. Since `readData()` also returns -1 when the write fails, the message says only that `readData()` failed and shows what was kept, without claiming a time-out. For a failed `open()`, the resource name is what one wants to see.

Replies need some care in printing, because a wrong one may contain anything. I percent-encode them, leaving spaces and commas readable, so that a line feed appears as `%0A` and a zero byte cannot end the `%s` output early. The text is cut at 80 bytes and the full size follows in parentheses. A read that completes with no bytes leaves a null reply, which prints as `""` with `(0 bytes)` and still counts as wrong, as it does now.

In the churn worker the text is now built before `open()`, so that a failed open can name its pass as `churn-1-5` does for a query. It depends only on `t` and `i`, so building it earlier affects neither the bytes sent nor the comparison. On the successful path no message is built in either worker; the strings are formed only in the failing branches, so the load that this test puts on the library stays practically the same.

The checks themselves stay in the same order with the same expected values, and the counters are incremented in the same cases as before. On a passing run every entry is empty and both failure counters are 0, so neither warning is printed. The messages can be checked by temporarily changing the expected text in one worker: that worker's line should appear once, followed by the totals, and the test should then fail on `wrongReplies`.

@@ -21,6 +21,17 @@
 int openDescriptors()
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+}
+
+// A reply as a failure message shows it: at most 80 bytes, with a line feed as %0A and other
+// unprintable bytes likewise, then the full size.
+QByteArray shown(const QByteArray &bytes)
+{
+    const int most = 80;
+    QByteArray text = '"' + bytes.left(most).toPercentEncoding(" ,") + '"';
+    if (bytes.size() > most)
+        text += "...";
+    return text + " (" + QByteArray::number(int(bytes.size())) + " bytes)";
 }
 
 } // namespace
@@ -51,11 +62,20 @@
     // descriptors stand in both counts.
     const int descriptorsBefore = openDescriptors();
 
-    // The workers only count. The checks wait until after the joins, because a failing QCOMPARE
-    // merely returns from the function it stands in.
+    // The workers count, and each keeps what it saw at its first failure. The checks wait until
+    // after the joins, because a failing QCOMPARE merely returns from the function it stands in.
     std::atomic<int> wrongReplies{0};
     std::atomic<int> failedCalls{0};
     std::atomic<int> queriesDone{0};
+    // One entry per worker, the query threads first; empty while nothing failed. A worker touches
+    // its own entry alone, and they are read after the joins, so they need no lock. Later failures
+    // are often consequences of the first and are only counted.
+    std::vector<QByteArray> firstFailures(std::size_t(queryThreads + churnThreads));
+    const auto keepFirst = [&firstFailures](int worker, const QByteArray &seen) {
+        QByteArray &kept = firstFailures[std::size_t(worker)];
+        if (kept.isEmpty())
+            kept = seen;
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < queryThreads; ++t) {
         const QString name = QString::fromStdString(instruments[std::size_t(t)]->resourceName());
@@ -67,6 +87,7 @@
             serial.setTimeout(10000);
             if (!serial.open(name)) {
                 ++failedCalls;
+                keepFirst(t, "thread-" + QByteArray::number(t) + ": open() of " + name.toUtf8() + " failed");
                 return;
             }
             QByteArray reply;
@@ -75,12 +96,15 @@
                 // reply meant for another thread or an earlier query counts as wrong.
                 const QByteArray text = "thread-" + QByteArray::number(t) + "-query-" + QByteArray::number(i);
                 const int received = serial.readData("ECHO " + text + '\n', reply);
-                if (received < 0)
+                if (received < 0) {
                     ++failedCalls;
-                else if (reply != text + '\n')
+                    keepFirst(t, text + ": readData() failed, kept " + shown(serial.pendingData()));
+                } else if (reply != text + '\n') {
                     ++wrongReplies;
-                else
+                    keepFirst(t, text + ": got " + shown(reply));
+                } else {
                     ++queriesDone;
+                }
             }
             serial.close();
         });
@@ -94,22 +118,36 @@
                 // queries.
                 VISASerialOld serial;
                 serial.setTimeout(10000);
+                const QByteArray text = "churn-" + QByteArray::number(t) + '-' + QByteArray::number(i);
                 if (!serial.open(name)) {
                     ++failedCalls;
+                    keepFirst(queryThreads + t, text + ": open() of " + name.toUtf8() + " failed");
                     continue;
                 }
-                const QByteArray text = "churn-" + QByteArray::number(t) + '-' + QByteArray::number(i);
                 QByteArray reply;
-                if (serial.readData("ECHO " + text + '\n', reply) < 0)
+                if (serial.readData("ECHO " + text + '\n', reply) < 0) {
                     ++failedCalls;
-                else if (reply != text + '\n')
+                    keepFirst(queryThreads + t,
+                              text + ": readData() failed, kept " + shown(serial.pendingData()));
+                } else if (reply != text + '\n') {
                     ++wrongReplies;
+                    keepFirst(queryThreads + t, text + ": got " + shown(reply));
+                }
                 serial.close();
             }
         });
     }
     for (std::thread &thread : threads)
         thread.join();
+
+    // Printed before the checks, as the first one that fails ends the test and hides the rest.
+    for (const QByteArray &failure : firstFailures) {
+        if (!failure.isEmpty())
+            qWarning("%s", failure.constData());
+    }
+    if (failedCalls.load() > 0 || wrongReplies.load() > 0)
+        qWarning("failed calls: %d, wrong replies: %d, right queries: %d of %d", failedCalls.load(),
+                 wrongReplies.load(), queriesDone.load(), queryThreads * queriesEach);
 
     QCOMPARE(failedCalls.load(), 0);
     QCOMPARE(wrongReplies.load(), 0);
